When a JSON calibration file does not read, the answer is far less helpful than for the text format. A missing comma in a long file gets no line or column, and neither does a field the reader rejects. A JSON file of another program gets a complaint about its fields instead of the pointer to import_calibration that text files get. Failed JSON should be explained likewise: name the other program's format, or give the line and column where the data can tell them. What readJson itself returns stays as it is, because other callers use it directly.

readAs tries binary first. If the data then starts with '{', it sets the format to kJson and returns whatever readJson says. The text branch is different: a failed parseText goes through explain, which recognises other programs' files and looks for a place. JSON has no such step, so the quality of the answer depends on which format somebody saved the file in.

Two things are lost on the JSON branch. The first is the place. readJson keeps only the first line of the status message, and its comment says that the text around the problem stands below that line. So a message about a missing comma arrives without any hint of where the comma belongs. In a robot calibration with several cameras that leaves the user searching the whole file by eye.

The second is the hint about other programs. interop::detectFormat is asked only inside explain, yet the formats it knows include OpenCV's storage, which can be JSON, and basalt's, which is JSON. Such a file starts with '{', never reaches explain, and is reported as a message with a field that is not known. The sentence about import_calibration, which is what the user needs, is never given.

The hint is easy to share. I move the sentence into findPeer, which returns an optional finding, and let both explain and a new explainJson ask it. The wording and its position within explain stay the same, so text files get the answer they get now. Like explain, explainJson asks only after a read has failed, so a file that reads is never mistaken for another program's.

For the place I consider parsing the lines below the first one in the status message. They carry an excerpt and not a line number, an excerpt can occur several times in a file with many similar cameras, and its layout belongs to Protocol Buffers. Scanning the data myself is more code, but it depends only on the data and on the path and name that readJson already extracts.

The scan is findInJson. It walks the data once, keeps the path of the current member or element, and returns the offset where a wanted path begins. If the path is not there, it reports through broken the offset where the data stops being JSON. placeInJson first looks for the field together with the name in front of the colon in the finding's text, because the messages have the form "(path) name: problem". Next it looks for the field alone. Only when the finding has no field does it fall back to the broken spot, since a finding that names a field is not about punctuation further down.

Names need some care. JSON may write cameraCalibration where the message type says camera_calibration, and the path in the status probably uses the latter. plainName drops underscores, quotes and spaces and lowers the case on both sides, so the two spellings meet. Two different fields could in theory collapse into one, but the result would only be a misplaced line number. That is a fair price for not walking the message's descriptors alongside the data.

The scan is deliberately lenient. It accepts single quotes, keys without quotes and a trailing comma, because some JSON readers accept them, and stopping at one of these would put the place before the real mistake. The cost is that a file whose only fault is one of these keeps line 0 if the reader does reject it. No place is better than a wrong one. Words as values are limited to true, false and null, so a bare word where a value belongs is pointed at.

The nesting depth is under the control of whoever wrote the file, and a reader that refuses deep nesting still hands the data on to the explanation. A recursive walk could then exhaust the stack on a long run of '['. So findInJson keeps a vector of JsonLevel and loops, and its memory grows in proportion to the data.

Take a file whose first line is {, whose second is the key "camera_calibration" with an opening bracket, and whose third is four spaces followed by {"name": "a" "model": "b"}. The present lines return the reader's sentence with line 0. Under the new lines the scan reads the value "a", finds neither a comma nor a closing brace, and stops at "model". The finding then carries line 3, column 18.

Now take {"intrinsics": {"fx": "wide"}} and a status of "(intrinsics) fx: bad value". The finding has the field intrinsics and the text "fx: bad value", today again without a place. The new code looks for intrinsics.fx and finds the key at line 1, column 17. If the name were not in the data, the place would be that of "intrinsics" itself, at column 2. Columns follow the convention of TextPlace: they count bytes from 1, and a tab leads to the next multiple of 8.

The place is added in explainJson and not in readJson. Kind detection calls readJson only to learn whether the data reads, so scanning there would be wasted work, and the code that fills messages from JSON also calls it and probably turns the finding into an error text. Both keep what they get now. explainJson also asks looksLikeText before it looks for a place, since a line and column in data with control characters mean nothing. looksLikeJson now shares skipSpace with the scan, which leaves its answer the same: data without a first character other than white space is still not JSON.

One limit remains. Where a caller asks for a kind other than the one the data fits, readSource probably still replaces the problem with its own sentence about the other kind, for JSON as for text. I leave that alone, because it is a separate decision about which message matters more.

Tests should pin a missing comma, a file that breaks off inside a list, and an unknown field at the top and inside the second camera, each with its line and column. One test should write the key in camel case and one should put a tab before it. A basalt file should give the import_calibration sentence with line 0, very deep nesting should return a finding and not crash, and a direct call of readJson should still give line 0. The exact form of the path for list elements in the status message has to be checked against the Protocol Buffers version in use: I count from 0, as this program's own paths do.

@@ -3,7 +3,8 @@
  * readSource picks the kind, either the given one or the detected one. readAs then tries binary,
  * then JSON when the data starts with '{', then the text format, and records in source->format
  * which one it ended on. Every failure becomes a finding of severity error and check "parse" made
- * by parseFinding. Once a Source exists, reviewSource and findSourceProblem dispatch on its kind
+ * by parseFinding; explain words those of the text format, and explainJson completes those of
+ * JSON. Once a Source exists, reviewSource and findSourceProblem dispatch on its kind
  * through visitSource, and they get places from placesOf, which only a text-format source can
  * fill.
  */
@@ -39,6 +40,145 @@
          data.rfind("\xfe\xff", 0) == 0;
 }
 
+/// Offset of the first character from `at` on that is no white space, or the data's size.
+std::size_t skipSpace(const std::string& data, std::size_t at) {
+  return std::min(data.find_first_not_of(" \t\r\n", at), data.size());
+}
+
+/// Offset behind the string, number or word that begins at `at`; `at` itself where none does, or
+/// where a string is not closed.
+std::size_t endOfToken(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return at;
+  const char quote = data[at];
+  if (quote != '"' && quote != '\'') {
+    return std::min(data.find_first_of(" \t\r\n,:[]{}\"'", at), data.size());
+  }
+  for (std::size_t i = at + 1; i < data.size(); ++i) {
+    if (data[i] == '\\') {
+      ++i;
+    } else if (data[i] == quote) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+/// Whether a token can be a value of JSON. Numbers are told by their first character alone.
+bool isJsonValue(const std::string& token) {
+  return token == "true" || token == "false" || token == "null" ||
+         token.find_first_of("\"'-0123456789") == 0;
+}
+
+/// A name or path without what may differ between its spellings: JSON may have
+/// "cameraCalibration" for camera_calibration.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '"' || c == '\'' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+/// An object or a list of JSON that a scan is inside of.
+struct JsonLevel {
+  char close;             ///< the bracket that ends it
+  std::size_t path_size;  ///< length of its own path
+  int count;              ///< of the elements that a list has had so far
+};
+
+/// Offset at which the member or element of that path begins for the first time, or npos. In the
+/// latter case `*broken` is where the data stops being JSON, or npos where it is JSON throughout.
+///
+/// Takes what some readers take, too: single quotes, keys without quotes, a comma before the
+/// closing bracket. Keeps its own stack, so that no depth of nesting is too much.
+std::size_t findInJson(const std::string& data, const std::string& path, std::size_t* broken) {
+  const std::string wanted = "." + plainName(path);
+  std::vector<JsonLevel> levels;
+  std::string current;
+  bool after_value = false;
+  std::size_t at = skipSpace(data, 0);
+  for (; at < data.size(); at = skipSpace(data, at)) {
+    if (!levels.empty() && data[at] == levels.back().close) {
+      levels.pop_back();
+      after_value = true;
+      ++at;
+      continue;
+    }
+    if (after_value) {
+      if (levels.empty() || data[at] != ',') break;
+      after_value = false;
+      ++at;
+      continue;
+    }
+    if (!levels.empty()) {
+      JsonLevel& level = levels.back();
+      const std::size_t begin = at;
+      current.resize(level.path_size);
+      if (level.close == '}') {
+        const std::size_t end = endOfToken(data, at);
+        if (end == at) break;
+        current += "." + plainName(data.substr(at, end - at));
+        at = skipSpace(data, end);
+        if (at == data.size() || data[at] != ':') break;
+        at = skipSpace(data, at + 1);
+      } else {
+        current += "[" + std::to_string(level.count++) + "]";
+      }
+      if (current == wanted) return begin;
+    }
+    if (at < data.size() && (data[at] == '{' || data[at] == '[')) {
+      levels.push_back({data[at] == '{' ? '}' : ']', current.size(), 0});
+      ++at;
+      continue;
+    }
+    const std::size_t end = endOfToken(data, at);
+    if (!isJsonValue(data.substr(at, end - at))) break;
+    at = end;
+    after_value = true;
+  }
+  *broken = levels.empty() && at == data.size() ? std::string::npos : at;
+  return std::string::npos;
+}
+
+/// The place of an offset, with columns counted as TextPlace has them.
+TextPlace placeAt(const std::string& data, std::size_t offset) {
+  TextPlace place{1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (data[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      place.column += data[i] == '\t' ? 8 - (place.column - 1) % 8 : 1;
+    }
+  }
+  return place;
+}
+
+/// Where the problem stands that a finding of readJson is about; line 0 where the data does not
+/// tell.
+TextPlace placeInJson(const std::string& data, const Finding& finding) {
+  // The text may be "name: problem", about that name within the field.
+  const std::string name = finding.text.substr(0, finding.text.find(':'));
+  const std::string path = finding.field.empty() ? name : finding.field + "." + name;
+  std::size_t broken = std::string::npos;
+  std::size_t at = findInJson(data, path, &broken);
+  // Errors of the JSON itself name no field, and only they are about the spot where it breaks.
+  if (at == std::string::npos) {
+    at = finding.field.empty() ? broken : findInJson(data, finding.field, &broken);
+  }
+  return at == std::string::npos ? TextPlace{} : placeAt(data, at);
+}
+
+/// Says so where data that does not read has the look of another program's file.
+std::optional<PlacedFinding> findPeer(const std::string& data) {
+  const auto format = interop::detectFormat(data);
+  if (!format) return std::nullopt;
+  return parseFinding("", std::string("is a file of another program, format ") +
+                              interop::formatName(*format) +
+                              ": import_calibration makes a calibration of it");
+}
+
 /// What is wrong with data that is neither binary nor JSON nor text of that type.
 PlacedFinding explain(const std::string& data, const Message& message,
                       const TextParseError& error) {
@@ -55,16 +195,20 @@
   }
   // Data that is text but is not of this message type is matched against another program's format
   // before the parser's own error is explained.
-  if (const auto format = interop::detectFormat(data)) {
-    return parseFinding("", std::string("is a file of another program, format ") +
-                                interop::formatName(*format) +
-                                ": import_calibration makes a calibration of it");
-  }
+  if (const auto peer = findPeer(data)) return *peer;
   // A line below 1 means the parser gave no position, so its message is passed on as it is,
   // without a field or a place.
   if (error.line < 1) return parseFinding("", error.message);
   const TextProblem problem = explainTextError(data, *message.GetDescriptor(), error);
   return parseFinding(problem.path, problem.text, problem.place);
+}
+
+/// What is wrong with data that is meant as JSON, given what readJson says of it.
+PlacedFinding explainJson(const std::string& data, PlacedFinding problem) {
+  if (const auto peer = findPeer(data)) return *peer;
+  // As in explain, a line and column mean nothing in data with control characters.
+  if (looksLikeText(data)) problem.place = placeInJson(data, problem.finding);
+  return problem;
 }
 
 // Robot calibrations are checked camera by camera, and the first camera with a problem is the one
@@ -105,12 +249,14 @@
   // binary message.
   if (parseBinary(source->data, source->message.get())) return std::nullopt;
   // A leading '{' decides the matter: such data never reaches the text parser, so its error comes
-  // from readJson.
+  // from readJson, completed by explainJson.
   if (looksLikeJson(source->data)) {
     source->format = SourceFormat::kJson;
     // Fields that are not known make the read fail, so JSON of another kind does not read as an
     // empty message of this one.
-    return readJson(source->data, source->message.get(), /*ignore_unknown=*/false);
+    const auto problem = readJson(source->data, source->message.get(), /*ignore_unknown=*/false);
+    if (!problem) return std::nullopt;
+    return explainJson(source->data, *problem);
   }
   source->format = SourceFormat::kText;
   TextParseError error;
@@ -148,8 +294,8 @@
 
 // Empty or whitespace-only data has no first character and so never counts as JSON.
 bool looksLikeJson(const std::string& data) {
-  const std::size_t first = data.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && data[first] == '{';
+  const std::size_t first = skipSpace(data, 0);
+  return first < data.size() && data[first] == '{';
 }
 
 // Empty data counts as text. The cast to unsigned char keeps bytes from 0x80 upward, which are
@@ -168,7 +314,8 @@
   if (status.ok()) return std::nullopt;
   // "(path): problem", "(path) name: problem" or "problem", with the text around it below.
   const std::string all(status.message());
-  // Only the first line of the status message is used.
+  // Only the first line of the status message is used. The finding has no place; explainJson looks
+  // for it in the data.
   const std::string line = all.substr(0, all.find('\n'));
   const std::size_t end = line.find(')');
   // A line that does not start with '(' or has no ')' becomes a finding with no field. Example:
